Some rare inputs make the lit shader compute undefined values, which can leave black or flickering pixels:

- a surface normal that is zero or cancels out between vertices
- a surface seen exactly head-on
- a view straight into the sun
- a point light exactly on the surface point
- the night sky just below the horizon
- a long downward view with no haze, or from far above it

Each of these should give a finite, sensible colour: plausible shading, no false highlight, plain fog below the night horizon, and the haze the formula really implies. Ordinary pixels should look as they do today.

The weak points share one pattern. GLSL leaves a zero divided by zero, `normalize` of a zero vector and `pow` of a negative base undefined, and in practice the result is usually NaN. A NaN is not removed by a later weight of zero, because NaN times zero is still NaN. It therefore reaches the output even where the affected term should contribute nothing. I want to settle each input before the undefined operation happens.

The first case is the normal. `main` takes `n` as `normalize(fragNormal)`. If a mesh carries zero normals, or two vertices of a triangle have opposite normals, the interpolated vector can be zero, and then everything that uses `n` is undefined. A small helper, `unitOr`, returns `normalize(v)` when the squared length is above 1e-12 and a caller's alternative otherwise. Because the ordinary branch still calls `normalize`, a usable normal gives what it gives today. Only a normal shorter than a millionth is treated differently.

For the alternative normal I considered simply facing the eye. That is cheap, but the shading of such a patch would then change as the camera moves around it. The triangle's own normal is better, and `dFdx` and `dFdy` of `fragPos` provide it. I scale both derivatives to unit length before the cross product, because on a close surface a pixel covers a millimetre or less and the raw cross product would fall near the 1e-12 threshold. The result is turned towards the eye, and the eye direction remains as the last resort for a triangle seen edge on.

Derivatives are undefined inside non-uniform control flow, so `shadingNormal` takes them unconditionally before anything else. The returns that precede the call in `main` probably depend on uniforms alone, which I still have to confirm. The cost is two derivatives and a cross product per pixel, even where the vertex normal is good. I pass `fragNormal` as an argument instead of reading it inside the helper, so that a sky or bake program gains no new use of that input. Their vertex stages probably need not write it.

The second case is a surface seen head-on. Both `rim` and `fresnel` raise `1.0 - max(dot(n, v), 0.0)` to a power. The `max` guards only the lower side. Two normalised vectors can have a dot product of about 1.0000001 after rounding, so the base becomes roughly -0.0000001, and `pow` with exponent 3.0 or 4.0 is undefined for it. With `turnedAway` the dot product is clamped to the range 0 to 1, the base is exactly 0, `rim` is 0 and `fresnel` is 0.35. For a dot product of 0.6, both forms give a base of 0.4, so ordinary pixels do not change.

The toon path computes `fres` with the same one-sided `max`, but it only goes into a `smoothstep` from 0.64 to 0.68, which clamps a tiny negative value to 0. I leave that line alone, since it has no undefined input to fix.

The third case is the half vector `normalize(sunDir + v)`, used by the toon metal highlight and by the lit specular term. When the eye looks straight into the sun across a surface, `v` is the opposite of `sunDir` and the sum is zero. In the toon path the highlight is multiplied by `lit1`, but a zero there does not rescue a NaN. `sunHalfway` returns the zero vector in that situation, so `dot(n, h)` is 0, the toon `smoothstep` starting at 0.975 gives 0, and the lit `pow` of 0 to the 40th is 0. I prefer that to falling back on `n`, which would produce a full highlight exactly where none belongs.

The fourth case is a point light sitting exactly on the shaded point. In `lightOf` the distance check lets a squared distance `dd` of 0 through for any light with a positive radius, and then `dl / sqrt(dd)` divides zero by zero. Take a light of radius 5 and colour (1.0, 0.5, 0.2) at the point itself: `att` is 1, but the cosine is undefined today. With the cosine set to 1.0 for that case, the function returns (1.0, 0.5, 0.2), which is the limit reached when approaching the light along the normal. For any `dd` above 0 the expression is unchanged.

The fifth case is the night sky. The cloud coordinates divide `d.xz` by `d.y + 0.12`, which is zero for a ray slightly below the horizon. For `d` of about (0.9928, -0.12, 0.0), the first coordinate of `q` is infinite and the second is zero over zero. The noise built from them is undefined, and although `k` has a factor that is 0 at this height, the product is not reliably 0. The later mix towards `fogColor` has full weight there, yet it still multiplies the spoiled colour by zero and adds it.

That mix reaches full weight at -0.05, so nothing of the clouds is visible from there down. I limit the height used in the divisor to the same value and name it `skyFloor`, so that the fade and the limit cannot drift apart. The divisor then never falls below 0.07, and the example ray gets a first coordinate of about 22.7 and a second of 0. After the mix it shows plain `fogColor`, before the glow in the air is added. Rays above -0.05 keep their coordinates.

The sixth case is in `hazeDepth`. Looking down, `k` is negative, and `exp(-k * t)` exceeds the float range once its argument passes about 88.7. If `d0` is 0, the product is zero times infinity. That happens with `haze.x` at 0, and also when the eye is so high that its density underflows. With `haze` at (0.02, 0.25, 0.0), an eye at height 440 looking straight down over 440 metres has an exponent of -110 in `d0` and 110 in the other factor, so today's result is NaN.

Clamping the argument of `exp` alone would remove the NaN, but it would report no haze in that example, because `d0` has already become 0. Past 80 the 1 in the formula is negligible beside the exponential, so I add the two exponents first. The example then gives 0.02 times `exp(0)` divided by 0.25, which is 0.08. A `haze.x` of 0 gives 0. The sum is capped at 80, so a really dense ray gets a huge depth and still turns into solid fog. Between 80 and the overflow limit the two forms agree up to rounding. At 80 or below, the old formula still runs.

A single check for NaN at the end of `main` would be shorter, but it could only substitute an arbitrary colour. Here each case has a meaningful limit, and that limit is known only where the value is formed. Since `patternSource()` is spliced into the same program, I still have to check that it defines no function with the name of one of my helpers. The program variants that `lit_programs.cpp` builds through `litFragmentWith` keep their defines and uniforms, so that code needs no change.

A test should draw single pixels into a float target and check that every channel is finite: a zero normal, a head-on surface, `v` opposite to `sunDir` on metal in both styles, a light at the surface point, and a night ray at -0.12 that must equal `fogColor` when no light glows in the air. For haze it should pin 0.08 in the example above and 0 for a `haze.x` of 0. One ordinary lit pixel, compared with its present value within rounding, would guard the unchanged paths.

@@ -92,11 +92,52 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// GLSL leaves 0 / 0, normalize of a zero vector and pow of a negative base undefined, usually a
+// NaN. No later weight of zero removes one (NaN * 0 is NaN), so such inputs are settled before
+// the value is formed, here and where a function below says so.
+
+// The unit vector along v, or alt where v is too short to have a direction: below a millionth
+// its components are mostly rounding error.
+vec3 unitOr(vec3 v, vec3 alt) {
+    return dot(v, v) > 1e-12 ? normalize(v) : alt;
+}
+
+// How far the unit vector a turns away from b: 0 along it, 1 from a right angle on. Rounding can
+// bring the dot product just past 1, so it is cut there: the result is never negative.
+float turnedAway(vec3 a, vec3 b) {
+    return 1.0 - clamp(dot(a, b), 0.0, 1.0);
+}
+
+// The direction halfway between the sun and v, the direction to the eye. When the eye looks
+// straight into the sun the two cancel; the zero vector then has a cosine of 0 with any normal,
+// which is no highlight.
+vec3 sunHalfway(vec3 v) {
+    return unitOr(sunDir + v, vec3(0.0));
+}
+
+// The normal to shade with, from the interpolated one. Where the vertices carry none, or theirs
+// cancel out, it is the triangle's own, turned to the eye; a triangle seen edge on faces the eye.
+vec3 shadingNormal(vec3 interpolated) {
+    // Derivatives are defined only outside branches, so they are taken whether needed or not.
+    // Their lengths are a pixel's size, so they are made unit vectors before the cross product.
+    vec3 across = unitOr(dFdx(fragPos), vec3(0.0));
+    vec3 along = unitOr(dFdy(fragPos), vec3(0.0));
+    vec3 eye = normalize(camPos - fragPos);
+    vec3 face = unitOr(cross(across, along), eye);
+    if (dot(face, eye) < 0.0) face = -face;
+    return unitOr(interpolated, face);
+}
+
 // Haze density integrated along a ray; the density falls exponentially with height.
 float hazeDepth(vec3 ro, vec3 rd, float t) {
-    float d0 = haze.x * exp(-haze.y * max(ro.y - haze.z, -4.0));
+    float lift = -haze.y * max(ro.y - haze.z, -4.0);
+    float d0 = haze.x * exp(lift);
     float k = haze.y * rd.y;
     if (abs(k * t) < 0.0001) return d0 * t;
+    // Far down a falling ray exp(-k * t) overflows while d0 may be 0 (no haze, or an eye high
+    // above it), and 0 * inf is NaN. The 1 is lost beside the exponential long before that, so
+    // the two exponents are added first.
+    if (-k * t > 80.0) return haze.x * exp(min(lift - k * t, 80.0)) / -k;
     return d0 * (1.0 - exp(-k * t)) / k;
 }
 
@@ -127,7 +168,9 @@
     float rr = lights[i].w * lights[i].w;
     if (dd >= rr) return vec3(0.0);
     float att = sq(1.0 - dd / rr);
-    return lightCols[i].rgb * att * (0.25 + 0.75 * max(dot(n, dl / sqrt(dd)), 0.0));
+    // A light exactly at the point has no direction; it counts as straight above the surface.
+    float cosine = dd > 0.0 ? max(dot(n, dl / sqrt(dd)), 0.0) : 1.0;
+    return lightCols[i].rgb * att * (0.25 + 0.75 * cosine);
 }
 
 #ifdef LIGHT_GRID
@@ -219,7 +262,10 @@
     }
     float up = clamp(d.y, 0.0, 1.0);
     vec3 col = mix(fogColor, skyTop, pow(up, 0.45));
-    vec2 q = d.xz / (d.y + 0.12) * 1.6;
+    // The clouds' coordinates run to infinity at d.y = -0.12. From skyFloor down the fog hides
+    // the clouds entirely (the mix at the end), so the divisor stops shrinking there.
+    const float skyFloor = -0.05;
+    vec2 q = d.xz / (max(d.y, skyFloor) + 0.12) * 1.6;
     float c = fbm(0.5 * q + vec2(0.012 * time, 0.007 * time));
     c = fbm(0.9 * q + 2.2 * c - vec2(0.006 * time, 0.0));
     float k = smoothstep(0.35, 0.78, c) * smoothstep(-0.02, 0.2, d.y);
@@ -227,7 +273,7 @@
     col += vec3(0.4, 0.12, 0.05) * 0.18 * exp(-6.0 * max(d.y, 0.0));
     float star = step(0.9965, hash(floor(40.0 * q))) * (1.0 - k) * smoothstep(0.15, 0.5, d.y);
     col += vec3(0.7, 0.66, 0.8) * 0.6 * star;
-    col = mix(col, fogColor, ss(0.06, -0.05, d.y));
+    col = mix(col, fogColor, ss(0.06, skyFloor, d.y));
     col += AIR_LIGHT(camPos, d, length(fragPos - camPos));
     return col;
 }
@@ -287,7 +333,7 @@
         return;
     }
 #endif
-    vec3 n = normalize(fragNormal);
+    vec3 n = shadingNormal(fragNormal);
     vec4 tex = texture(texture0, fragTexCoord);
     vec4 base = colDiffuse * fragColor * tex;
 #ifdef FIXED_PID
@@ -339,7 +385,7 @@
         float fres = 1.0 - max(dot(n, v), 0.0);
         col += smoothstep(0.64, 0.68, fres) * (0.4 * base.rgb + 0.03) * (0.45 + 0.55 * lit1);
         if (metal) {
-            vec3 h = normalize(sunDir + v);
+            vec3 h = sunHalfway(v);
             col += smoothstep(0.975, 0.982, dot(n, h)) * lit1 * vec3(0.95, 0.9, 0.82) * (pid == 18 ? 0.7 : 0.45);
             vec3 r = reflect(-v, n);
             col *= mix(0.9, 1.08, smoothstep(-0.02, 0.04, r.y));
@@ -354,8 +400,9 @@
     if (shadowOn > 0.5 && diff > 0.0) diff *= shadowFactor(fragPos, n);
     base.rgb *= clamp(1.0 + 1.1 * gRelief * diff, 0.7, 1.25);
     vec3 amb = mix(groundCol, ambTop, 0.5 * n.y + 0.5);
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    vec3 h = normalize(sunDir + v);
+    float away = turnedAway(n, v);
+    float rim = pow(away, 3.0);
+    vec3 h = sunHalfway(v);
     float specular = pow(max(dot(n, h), 0.0), 40.0) * 0.18;
     vec3 shade = amb * vec3(0.8, 0.8, 0.9);
     vec3 pl = pointLights(fragPos, n);
@@ -364,7 +411,7 @@
         vec3 r = reflect(-v, n);
         vec3 env = mix(0.8 * groundCol, 1.15 * skyTop, smoothstep(-0.12, 0.25, r.y)) +
                    vec3(1.0, 0.9, 0.75) * 0.35 * exp(-9.0 * abs(r.y));
-        float fresnel = 0.35 + 0.65 * pow(1.0 - max(dot(n, v), 0.0), 4.0);
+        float fresnel = 0.35 + 0.65 * pow(away, 4.0);
         vec3 tint = pid == 18 ? 1.6 * base.rgb : mix(vec3(0.75), 2.2 * base.rgb, 0.45);
         float glint = pow(max(dot(r, sunDir), 0.0), pid == 18 ? 30.0 : 60.0) * diff;
         col = base.rgb * (mix(shade, sunCol, diff) + flash) * 0.6 + env * tint * fresnel * 0.55 +
